The pointing hand can also rest on a cell, drifting gently without tapping, but this test file treats it as something that taps until it is hidden. If a resting hand kept tapping, stood still or could not go back to tapping, nothing here would notice. Please cover the resting hand, including the switch from tapping to rest and back, so hints can rely on it.

The opening comment describes the hand as something that points at a block and keeps tapping it until hidden, and the test that ends with `hand->Hide()` checks exactly that ending: `IsTapping()` is false and the pose stays at `Vec3::Zero()` for a further second. `PointingHand` has a third state, though. `PlayIdle()` is declared as the hand at rest, drifting gently, without taps, and `PlayTap()` starts the tapping again. The closing checks say nothing about that state, because a hidden hand has a motionless pose, while a resting hand should still be visible and moving a little.

A check of `IsTapping()` alone right after `PlayIdle()` is too weak. That flag could be false while the old looping animation still moves the pose. I therefore let the hand complete one press and release, call `PlayIdle()` during the hold, and then watch the pose for two idle cycles. With the defaults, one tap round is 0.22 + 0.18 + 0.6 = 1.0 second and two idle cycles are 1.8 seconds, so a tap loop left running has time to press again inside the watched period.

I sample every frame and keep three extremes: the farthest distance of the pose from its rest position, the smallest scale, and the brightest ring alpha. A single sample at the end could fall on a moment when a wrongly tapping hand is back at rest. For example, a leftover press moves the pose by about 0.35, while `idleDistance` is 0.12. The present checks accept such a hand, since they never put it at rest. The new upper bound of 0.121 rejects it. A hand that stands still has a farthest distance of 0, which the lower bound of 0.06 rejects. Keeping extremes also gives one failure per property instead of one per frame.

I take the bounds from `idleDistance` and `idleCycle`, so tuning those fields does not break the test. I do not fix the exact easing or the phase of the drift, because the declaration only promises a slow movement along the pointing direction. The body of `PlayIdle()` probably resets the pose before it drifts; calling it during the hold, when the hand should already be at rest, means the test does not depend on how a half-finished press is handled. The 0.001 of slack on the upper bound covers a small remainder from the release.

The test should also pin down that resting changes neither visibility nor the target, and that `PlayTap()` leads to a real press afterwards. For the latter I wait until the pose passes -0.2 in x, which the default press reaches, rather than trusting the flag. The extremes need `std::max` and `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the resting hand because the file then covers it too.

@@ -1,5 +1,7 @@
 // The pointing hand as a template of its own: put on any cell of a board, it points at the
-// block there and keeps tapping it until hidden.
+// block there and keeps tapping it until hidden, or rests there, drifting, without taps.
+
+#include <algorithm>
 
 #include "Engine/App.h"
 #include "Engine/GameObject.h"
@@ -61,5 +63,42 @@
     EXPECT_TRUE(logged.Warnings().empty());
 }
 
+TEST_F(BoardWorld, ThePointingHandAtRestDriftsWithoutTapsUntilItTapsAgain) {
+    Play("0|6|6|300|0,0,10,0,1;2,3,2,0,-1;4,4,0,0,1||");
+    Engine::GameObject* object = Engine::Instantiate(Prefabs::TutorialPrefabs::PointingHand());
+    ASSERT_NE(object, nullptr);
+    auto* hand = object->GetComponent<PointingHand>();
+    ASSERT_NE(hand, nullptr);
+    const Engine::Vec3 cell = Board()->GetPositionInTileGrid(2, 3);
+    hand->ShowAt(cell);
+    // Into the hold after the first tap; the next press is still to come.
+    app->StepFrames(1, Frame);
+    StepSeconds(hand->pressTime + hand->releaseTime + hand->holdTime * 0.75f);
+
+    hand->PlayIdle();
+    EXPECT_TRUE(hand->IsShowing());
+    EXPECT_FALSE(hand->IsTapping());
+    // Two cycles last longer than a round of tapping, so a tap left running would show.
+    float farthest = 0;
+    float smallest = 1;
+    float brightest = 0;
+    for (float time = 0; time < 2 * hand->idleCycle; time += Frame) {
+        app->StepFrames(1, Frame);
+        farthest = std::max(farthest, hand->poseTransform->LocalPosition().XY().Length());
+        smallest = std::min(smallest, hand->poseTransform->LocalScale().x);
+        brightest = std::max(brightest, hand->tapRing->color.a);
+    }
+    EXPECT_GT(farthest, hand->idleDistance / 2);
+    EXPECT_LE(farthest, hand->idleDistance + 1e-3f);
+    EXPECT_GT(smallest, 0.95f);
+    EXPECT_NEAR(brightest, 0, 1e-3);
+    EXPECT_NEAR((hand->Target() - cell).XY().Length(), 0, 1e-4);
+
+    hand->PlayTap();
+    EXPECT_TRUE(hand->IsTapping());
+    EXPECT_TRUE(app->StepUntil([&] { return hand->poseTransform->LocalPosition().x < -0.2f; }, 1.0f,
+                               Frame));
+}
+
 }  // namespace
 }  // namespace Tolvar::Tests
